The mode selector's window tests leave out much of what the control promises. A press that is still held, that loses the capture or that is released below the control is not checked. The same goes for a parent that destroys the control while being told of a change, and for reporting once a disabled control is enabled again. Setting Side when it is already set is untested, and so is the hover state over the gap and over Side. Please cover these cases, so that a mistake in the press, capture or notification handling fails a test. The control itself should not change.

The selector is a small control, but its contract has several parts. Its header says that a completed click on a segment selects it and tells the parent, that it never commits, that input works while disabled, and that being disabled only keeps the message back. It also declares handlers for a button press, a button release and a change of capture, and a `Select` that returns false when the parent destroyed the control. I want each of those promises to be held by a check that fails when it is broken.

The `SetMode` rows come first. They send 5, 0 and -1, so the only repeated value is mid: -1 maps to 0 when 0 is already set. Nothing asks for side twice. A version that recognised an unchanged mode only for values at or below 0 would satisfy those three rows and would still notify and repaint when side was set again.

A row for 1 directly after 5 closes that gap. 5 gives mode 1 with one notification. 1 then also maps to mode 1, so the expected values are mode 1, a count of 0 and no pending repaint. The rows for 0 and -1 keep their meaning, because the control still stands on side when 0 arrives. Today the sequence of modes is 1, 0, 0, and with the extra row it is 1, 1, 0, 0.

In the same loop I also read `GetState().mode`, because a picture is painted from the state and not from `GetMode`. For rows that report a change I compare the value recorded while the parent was being told. The test kit stores the control's `GetValue` at that moment, so this tells a mode stored before the message from one stored after it. The existing `GetValue` check runs after `SetMode` has returned, so it cannot separate the two orders. I assert first that something was heard, because calling `back` on an empty vector would be undefined behaviour.

The click check already reads `heard[0].value`, but it does not say who sent the message. A parent with several controls depends on the sender, so I compare the recorded control with the fixture's selector as well.

The disabled section ends with a click that moves the mode to 0 while the count stays at 2. That shows the silence but not the recovery from it. I continue from there: `SetMode(1)` while still disabled must store side and leave the count at 2, and enabling must not send the missed change late. The next click on mid, with the control enabled, must bring the count to 3 with a recorded value of 0.0. If `SetDisabled(false)` left notifications blocked, the present lines would pass and this continuation would fail at the count.

The press needs tests of its own, because `session->Click` presses and releases in one call and so hides the state in between. I press at (120, 10), look at the control while the button is held, and release at (205, 30). Both points lie in the side segment, far apart. While the button is held I expect `pressedSegment` 1, mode 0 and no notification. After the release I expect mode 1, one notification and `pressedSegment` back at -1. A control that selected on the press would pass a whole click but fails the check in the middle.

The capture matters for the same gesture. I give the fixture a `HoldsCapture` helper that compares `::GetCapture()` with the selector's window, in the same direct style as the Win32 call it already makes for the update region. The alternative is the backend's `PointerGrab`, but that reports what the backend was told, whereas the tree's own capture is what the control asks for. The control probably takes the capture on a press, since it declares `OnCaptureChanged`. The helper expects it during the press and expects it gone after the release.

Two kinds of cut-short press go in one test. In the first, the press is on side and the release is at y 60, below a control that is 44 pixels high. Only the capture brings that release back to the control, so `pressedSegment` returning to -1 shows that the release arrived, and mode 0 shows that it selected nothing. Without the capture the segment would stay pressed.

In the second, the capture is taken away with `::ReleaseCapture()` while the button is down. The pressed segment must clear at once, and the later release over that same segment must not select it. This is the case where a stale `pressedSegment` of 1 would match the segment under the pointer and wrongly complete a click. The test then makes an ordinary click and expects mode 1 and a single notification, so the two abandoned gestures leave nothing behind. I advance the clock by 600 between gestures, as the click test does, so that they are not taken for double clicks.

The last new test covers the parent that destroys the control from inside its handler. `RecordingWnd::On` lets a test replace the handling of a message, so I install a handler for `WMU_CONTROL_CHANGED` that counts the call and destroys the selector. The fixture's recording of that message is probably replaced by this, so the test uses its own counter instead of `Count`. I keep the window handle from before the click and ask `::IsWindow` about it afterwards. The C++ object belongs to the fixture and outlives its window, so reading `GetMode` remains valid, and it must give 1 because the mode is stored before the parent is told. The handler returns `std::optional<LRESULT>`, which is why I include `<optional>` directly.

The hover test checks the cursor over the gap but not the state there, and it crosses side without checking anything. A hover segment left at 0 while the pointer stands at x 110 would pass as long as the cursor became the arrow. I expect -1 over the gap, and 1 with the hand cursor at x 160. At the end I also expect no selection, no pressed segment and no notification, because moving the pointer alone must not act as a click.

I considered disabling the control in the middle of a press too. The base class says that this ends a gesture and gives up the capture, but how that reaches `pressedSegment` still has to be checked, so I leave it out. I also do not compare pixel colours, since the fixed colours are not stated anywhere that this test can rely on.

These expectations describe behaviour that the control already declares, so the control needs no change. The opening comment of the file says what drives the window tests, and it has to mention the interrupted presses and the parent that destroys the control, or it would describe only part of them.

@@ -2,8 +2,9 @@
  * Tests a control that chooses between two segments, mid (mode 0) and side (mode 1). The static
  * SegmentRect and HitTestModeSegment give the geometry and hit-testing without a window. In the
  * window tests the fixture creates the control, and notifications are counted through `heard` and
- * Count while SetMode, clicks and hover drive it. The static Draw turns a State into a picture
- * sheet, so painting needs no window.
+ * Count while SetMode, clicks, interrupted presses and hover drive it. One test lets the parent
+ * destroy the control while it is being told of a change. The static Draw turns a State into a
+ * picture sheet, so painting needs no window.
  */
 #include "controls/buttons/curve_mode_selector_wnd.h"
 
@@ -11,6 +12,8 @@
 #include "tests/controls/control_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(CurveModeSelectorGeometry, TwoSegmentsWithASixPixelGap)
 {
@@ -59,6 +62,11 @@
         return ::GetUpdateRect(selector.GetSafeHwnd(), nullptr, FALSE) != FALSE;
     }
 
+    bool HoldsCapture() const
+    {
+        return ::GetCapture() == selector.GetSafeHwnd();
+    }
+
     CCurveModeSelectorWnd selector;
 };
 
@@ -67,10 +75,11 @@
     // The created style is pinned exactly, so adding or dropping a style bit fails here.
     EXPECT_EQ(selector.GetStyle(), 0x56000000u);
     // Each row gives the input, the mode expected and whether a change is reported. 5 gives side,
-    // and 0 returns to mid with a notice. -1 also maps to 0, which is already set, so nothing is
-    // sent and nothing is invalidated.
+    // and 0 returns to mid with a notice. 1 after 5 and -1 after 0 map to the mode that is already
+    // set, so nothing is sent and nothing is invalidated.
     for (const auto& [m, mode, told] :
-         std::vector<std::tuple<int, int, bool>>{{5, 1, true}, {0, 0, true}, {-1, 0, false}})
+         std::vector<std::tuple<int, int, bool>>{
+             {5, 1, true}, {1, 1, false}, {0, 0, true}, {-1, 0, false}})
     {
         heard.clear();
         // Pending paint from the previous row is flushed first, so RepaintPending sees only what
@@ -79,7 +88,13 @@
         selector.SetMode(m);
         EXPECT_EQ(selector.GetMode(), mode) << m;
         EXPECT_EQ(selector.GetValue(), double(mode));
+        EXPECT_EQ(selector.GetState().mode, mode) << m;
         EXPECT_EQ(Count(WMU_CONTROL_CHANGED), told ? 1 : 0) << m;
+        if (told)
+        {
+            ASSERT_FALSE(heard.empty()) << m;
+            EXPECT_EQ(heard.back().value, double(mode)) << "stored before the parent is told";
+        }
         EXPECT_EQ(RepaintPending(), told) << m;
     }
 }
@@ -91,6 +106,7 @@
     EXPECT_EQ(selector.GetMode(), 1);
     ASSERT_EQ(Count(WMU_CONTROL_CHANGED), 1);
     EXPECT_EQ(heard[0].value, 1.0) << "the parent reads the new mode";
+    EXPECT_EQ(heard[0].control, &selector);
 
     session->AdvanceTime(600);
     session->Click(At(selector, 160, 20));
@@ -118,6 +134,80 @@
     session->Click(At(selector, 50, 20));
     EXPECT_EQ(selector.GetMode(), 0) << "a disabled selector follows clicks";
     EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 2) << "silently";
+
+    // SetMode is just as silent while disabled, and enabling does not send the missed change late.
+    selector.SetMode(1);
+    EXPECT_EQ(selector.GetMode(), 1);
+    selector.SetDisabled(false);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 2);
+    session->AdvanceTime(600);
+    session->Click(At(selector, 50, 20));
+    EXPECT_EQ(selector.GetMode(), 0);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 3) << "enabled again, clicks are reported";
+    EXPECT_EQ(heard.back().value, 0.0);
+}
+
+TEST_F(CurveModeSelector, APressSelectsOnlyWhenReleasedInItsSegment)
+{
+    // Both points lie in the side segment, far apart. While the button is held, the segment is
+    // only marked as pressed.
+    session->PressButton(At(selector, 120, 10));
+    EXPECT_EQ(selector.GetState().pressedSegment, 1);
+    EXPECT_TRUE(HoldsCapture());
+    EXPECT_EQ(selector.GetMode(), 0) << "not before the release";
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 0);
+
+    session->ReleaseButton(At(selector, 205, 30));
+    EXPECT_EQ(selector.GetMode(), 1);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(selector.GetState().pressedSegment, -1);
+    EXPECT_FALSE(HoldsCapture());
+}
+
+TEST_F(CurveModeSelector, AnInterruptedPressSelectsNothing)
+{
+    // y 60 is below the 44-pixel control, so only the capture brings this release back to it.
+    session->PressButton(At(selector, 160, 20));
+    session->ReleaseButton(At(selector, 160, 60));
+    EXPECT_EQ(selector.GetState().pressedSegment, -1);
+    EXPECT_FALSE(HoldsCapture());
+    EXPECT_EQ(selector.GetMode(), 0);
+
+    // Losing the capture ends the press at once, so the release over the same segment does not
+    // complete a click.
+    session->AdvanceTime(600);
+    session->PressButton(At(selector, 160, 20));
+    ASSERT_TRUE(HoldsCapture());
+    ::ReleaseCapture();
+    EXPECT_EQ(selector.GetState().pressedSegment, -1);
+    session->ReleaseButton(At(selector, 160, 20));
+    EXPECT_EQ(selector.GetMode(), 0);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 0);
+
+    // Neither leaves anything behind that disturbs the next click.
+    session->AdvanceTime(600);
+    session->Click(At(selector, 160, 20));
+    EXPECT_EQ(selector.GetMode(), 1);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
+}
+
+TEST_F(CurveModeSelector, TheParentMayDestroyTheControlWhileItIsTold)
+{
+    // The selector object belongs to the fixture and outlives its window, so its mode can still be
+    // read afterwards.
+    const HWND window = selector.GetSafeHwnd();
+    int told = 0;
+    parent.On(WMU_CONTROL_CHANGED,
+              [&](WPARAM, LPARAM) -> std::optional<LRESULT>
+              {
+                  ++told;
+                  selector.DestroyWindow();
+                  return 0;
+              });
+    session->Click(At(selector, 160, 20));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(selector.GetMode(), 1) << "stored before the parent is told";
 }
 
 TEST_F(CurveModeSelector, HoverShowsAHandAndLeavesWithThePointer)
@@ -129,14 +219,22 @@
     EXPECT_EQ(brvl::win32::StandardCursorId(session->ShownCursor()),
               reinterpret_cast<UINT_PTR>(IDC_HAND));
     session->MoveMouse(At(selector, 110, 20));
+    EXPECT_EQ(selector.GetState().hoverSegment, -1) << "the gap";
     EXPECT_EQ(brvl::win32::StandardCursorId(session->ShownCursor()),
               reinterpret_cast<UINT_PTR>(IDC_ARROW));
     session->MoveMouse(At(selector, 160, 20));
+    EXPECT_EQ(selector.GetState().hoverSegment, 1);
+    EXPECT_EQ(brvl::win32::StandardCursorId(session->ShownCursor()),
+              reinterpret_cast<UINT_PTR>(IDC_HAND));
     // The pointer leaves for a point far outside the control. Pumping lets the queued messages
     // reach the control before hoverSegment is expected back at -1.
     session->MoveMouse(ScreenPoint(parent, 700, 500));
     PumpPendingMessages();
     EXPECT_EQ(selector.GetState().hoverSegment, -1);
+    // Moving the pointer alone neither presses nor selects a segment.
+    EXPECT_EQ(selector.GetState().pressedSegment, -1);
+    EXPECT_EQ(selector.GetMode(), 0);
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 0);
 }
 
 TEST(CurveModeSelectorPicture, MidAndSideWithHoverAndATallControl)
